The import store's tests check that layouts and rules come back, but they never follow what a book keeps to its end. Nothing pins down what happens when an id passes to a book of another name, when a book is forgotten, or when a layout is saved again under its header. A slip there would show one book's accounts to another, or lose a neighbour's. Please cover these cases, including forgetting when no settings file exists. Also check the second book's rule, the refusal of a rule without an account, and that a replaced damaged file keeps what is saved next.

The fixture has two books, `book` with `BookId{1}` and `other` with `BookId{2}`, and their names differ as well as their ids. With only these two, a test can show that rows are separated by id, but it cannot show that the name counts for anything. A store that ignored `BookKey::name` entirely would satisfy tests written with these two keys.

The name matters because of how ids are handed out. The comment on `BookKey` says that a restore takes the application database's id counter back, so a new book can get the id of one that a side file still remembers. The header of the store promises that rows kept for a book of another name are removed first, in the same transaction, and never shown. That promise protects the user from counter accounts proposed out of a stranger's rules, so it deserves a test of its own.

I therefore add a third key to the fixture, `successor`, which takes `book.id` and the name 次の帳簿. Building it from `book.id` instead of writing `BookId{1}` again states the relation directly, and it is safe because `book` is declared above it. Changing the name of `book` inside a test would also work, but then the same variable would mean two books at different lines, which is hard to read when an expectation fails.

The new tests read both lists for several books, and writing out the call, the check of `ok()` and the dereference each time would bury the point. I put that into `layouts_of` and `rules_of`. Each of them expects the read to succeed before it returns anything. Without that check a database error would come back as an empty list, and several of the new expectations are precisely that a list is empty, so a broken store could pass them.

A third helper, `keep_one_of_each`, saves the card layout and one 家賃 rule for a given book, with the account as a parameter. Using the same header and the same rule text for both books is deliberate: only the book tells the rows apart, so a removal that matched on header or text would hit the wrong rows and be caught. The differing accounts, 525 and 101, show whose rule has survived.

Take the reused id with values. `book` keeps 家賃 with account 525, and `other` keeps 家賃 with 101. When `successor` lists its layouts and rules, both must be empty, although its id is the one the 525 rule was stored under. The present tests never ask this question, so a store that answered with 525 would go unnoticed. Under the new test that answer fails at the `rules_of(successor)` expectation.

Asking as `book` afterwards is the second half of that test. If the store only filtered by name when reading, `successor` would see nothing, yet `book` would get its old rows back, and the file would go on holding rows for a book that is gone. The header says removed, so the lists read through `book` must be empty too. The rows of `other` must still be there, with exactly one layout and the rule 101.

The first contact of a new book with the store can also be a save, so I give that its own test. Here `book` keeps 家賃 with 525 and ｶﾞｽ with 501, then `successor` saves 家賃 with 530 without listing first. The expected list is the single rule 家賃 with 530. If the save merely updated the rule of the same text, the ｶﾞｽ rule would remain beside it, and the exact comparison of the vectors would show it. The old layout must be gone as well.

Saving a layout again under its header is the everyday case, since a user corrects a layout and imports the next statement. The test saves a default `RememberedLayout` and then `card_layout()` under 利用日 and 内容, and expects one entry that equals the card layout. `other` holds the default layout under the same header, and it has to keep it. I leave out any expectation about where a replaced layout stands among several, because the header promises newest first but does not say whether replacing counts as new.

`forget_book` is the explicit end, used for a book deleted or just made. The new test forgets `book.id` and expects both of its lists to be empty, while the layout of `other` still equals `card_layout()` and its rule is still 101. It then saves ｶﾞｽ with 501 for `book` and reads it back, so forgetting must not leave the id unusable.

The header also says that a missing file stays missing when a book is forgotten. This is easy to break, because the other operations make the file when they need it, and routing this one through the same path would leave an empty file behind. The test checks that the file is absent before the call, that the call succeeds, and that the file is still absent. It uses `QFileInfo::exists`, so I include `<QFileInfo>` directly.

Two existing tests need sharpening for the same reason. In the first, the list of `book` is compared after saves for both books, but the rule of `other` is never read back, so a save that was dropped or misfiled would pass as long as `book` looked right. I add the comparison with 101. The same test refuses a blank rule text and an empty header, but not an empty account, although the header names it as an input error. For the rule 駐車場 with an empty account I expect the title 入力エラー, and I leave the message text alone because the header does not give it. Afterwards the rules must equal the list read earlier and there must still be two layouts, so a refusal cannot leave half a save behind.

In the damage test, a save into the replacement file is checked only by its status and by the count of notices. A successful status does not prove that the rule can be read from the new file. Reading it back before the count is checked gives one more opening of the file, which makes the existing expectation of a single notice slightly stronger too.

The new tests of reused, resaved and forgotten rows also expect `notices` to be empty. Handing an id to another book and forgetting one are normal events, and the notice tells the user that a file was damaged, so mistaking one for the other would alarm them for nothing. I deliberately do not test forgetting inside a damaged file. It is probably handled like any other operation, but the comments do not spell out the resulting status, and a test should not guess it.

@@ -4,7 +4,8 @@
  * settings file beside the main database. The fixture gives each test a fresh temporary database
  * and collects the damage notices that the store sends through a callback. One test fits a saved
  * layout to new records without touching the file, and another overwrites the file with junk to
- * see it set aside and replaced.
+ * see it set aside and replaced. Others follow what a book keeps to its end: a layout saved again
+ * under its header, an id given to a book of another name, and a book forgotten.
  */
 #include "importing/import_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <SQLiteCpp/Database.h>
 
@@ -54,11 +56,34 @@
     };
     storage::BookKey book{BookId{1}, QStringLiteral("帳簿")};
     storage::BookKey other{BookId{2}, QStringLiteral("別の帳簿")};
+    // Has the id of book under another name, as when the application database gives the id of a
+    // book that is gone to a new one.
+    storage::BookKey successor{book.id, QStringLiteral("次の帳簿")};
 
     // Finds the renamed copies of a damaged file by their prefix, in the same directory as the
     // database.
     QStringList aside_files() const {
         return QDir(db.dir()).entryList({"imports.db.damaged-*"}, QDir::Files);
+    }
+
+    // What the book gets back from the file. A failed read fails the test here, so that it cannot
+    // pass for an empty list.
+    std::vector<KnownLayout> layouts_of(const storage::BookKey& key) const {
+        const auto layouts = importing::list_layouts(path, key, notice);
+        EXPECT_TRUE(layouts.ok());
+        return layouts.ok() ? *layouts : std::vector<KnownLayout>{};
+    }
+    std::vector<ImportRule> rules_of(const storage::BookKey& key) const {
+        const auto rules = importing::list_rules(path, key, notice);
+        EXPECT_TRUE(rules.ok());
+        return rules.ok() ? *rules : std::vector<ImportRule>{};
+    }
+
+    // Header and rule text are the same for every book, so only the book tells the rows apart.
+    void keep_one_of_each(const storage::BookKey& key, const QString& account) const {
+        EXPECT_TRUE(
+            importing::save_layout(path, key, "利用日\t内容", card_layout(), notice).ok());
+        EXPECT_TRUE(importing::save_rule(path, key, {"家賃", account}, notice).ok());
     }
 };
 
@@ -87,6 +112,7 @@
     ASSERT_TRUE(rules.ok());
     EXPECT_EQ(*rules, (std::vector<ImportRule>{{"ｶﾞｽ", "501"}, {"家賃", "525"}}))
         << "a rule of the same text takes the new account";
+    EXPECT_EQ(rules_of(other), (std::vector<ImportRule>{{"家賃", "101"}}));
     EXPECT_TRUE(notices.empty());
 
     // A lone blank is empty after trimming, so it is refused, as is a layout with an empty header
@@ -96,6 +122,12 @@
     EXPECT_EQ(empty_rule.failure().text,
               QStringLiteral("ルールにする摘要と相手勘定を入れてください。"));
     EXPECT_FALSE(importing::save_layout(path, book, "", card_layout(), notice).ok());
+    const auto no_account = importing::save_rule(path, book, {"駐車場", ""}, notice);
+    ASSERT_FALSE(no_account.ok());
+    EXPECT_EQ(no_account.failure().title, QStringLiteral("入力エラー"));
+    // The refused saves leave what was kept as it was.
+    EXPECT_EQ(rules_of(book), *rules);
+    EXPECT_EQ(layouts_of(book).size(), 2u);
 }
 
 TEST_F(ImportStore, ARememberedLayoutFindsItsHeaderBelowAnotherPreamble) {
@@ -119,6 +151,47 @@
     EXPECT_FALSE(importing::layout_for(known, {{1, {"日付", "摘要"}}}).has_value());
 }
 
+TEST_F(ImportStore, ALayoutSavedAgainUnderItsHeaderReplacesTheOldOne) {
+    const QString header = QStringLiteral("利用日\t内容");
+    ASSERT_TRUE(importing::save_layout(path, book, header, RememberedLayout{}, notice).ok());
+    ASSERT_TRUE(importing::save_layout(path, other, header, RememberedLayout{}, notice).ok());
+    ASSERT_TRUE(importing::save_layout(path, book, header, card_layout(), notice).ok());
+
+    const auto layouts = layouts_of(book);
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0].header, header);
+    EXPECT_EQ(layouts[0].remembered, card_layout());
+    const auto others = layouts_of(other);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].remembered, RememberedLayout{}) << "the other book keeps its own";
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ImportStore, ABookGivenAnIdAgainSeesNothingOfTheOneBefore) {
+    keep_one_of_each(book, "525");
+    keep_one_of_each(other, "101");
+
+    EXPECT_TRUE(layouts_of(successor).empty());
+    EXPECT_TRUE(rules_of(successor).empty());
+    // The rows are removed, not just hidden from the new name: the old name finds none either.
+    EXPECT_TRUE(layouts_of(book).empty());
+    EXPECT_TRUE(rules_of(book).empty());
+
+    EXPECT_EQ(layouts_of(other).size(), 1u);
+    EXPECT_EQ(rules_of(other), (std::vector<ImportRule>{{"家賃", "101"}}));
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ImportStore, AFirstSaveUnderAnIdGivenAgainStartsFromNothing) {
+    keep_one_of_each(book, "525");
+    ASSERT_TRUE(importing::save_rule(path, book, {"ｶﾞｽ", "501"}, notice).ok());
+    // No list comes first here, so the save itself has to clear the old rows.
+    ASSERT_TRUE(importing::save_rule(path, successor, {"家賃", "530"}, notice).ok());
+    EXPECT_EQ(rules_of(successor), (std::vector<ImportRule>{{"家賃", "530"}}));
+    EXPECT_TRUE(layouts_of(successor).empty());
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(ImportStore, ADamagedFileIsSetAsideOnceAndAnEmptyOneTakesItsPlace) {
     ASSERT_TRUE(importing::save_rule(path, book, {"家賃", "525"}, notice).ok());
     {
@@ -142,6 +215,7 @@
     // By now the replacement is a working file, so saving succeeds and the count of notices stays
     // at one.
     ASSERT_TRUE(importing::save_rule(path, book, {"ｶﾞｽ", "501"}, notice).ok());
+    EXPECT_EQ(rules_of(book), (std::vector<ImportRule>{{"ｶﾞｽ", "501"}}));
     EXPECT_EQ(notices.size(), 1u) << "said once";
 
     // A layout edited by hand into nonsense is left out, not trusted.
@@ -155,4 +229,29 @@
     EXPECT_TRUE(importing::list_layouts(path, book, notice)->empty());
 }
 
+TEST_F(ImportStore, ForgettingABookLeavesTheOtherBooksRows) {
+    keep_one_of_each(book, "525");
+    keep_one_of_each(other, "101");
+    ASSERT_TRUE(importing::forget_book(path, book.id, notice).ok());
+    EXPECT_TRUE(layouts_of(book).empty());
+    EXPECT_TRUE(rules_of(book).empty());
+
+    const auto others = layouts_of(other);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].remembered, card_layout());
+    EXPECT_EQ(rules_of(other), (std::vector<ImportRule>{{"家賃", "101"}}));
+
+    // The id stays usable after it was forgotten.
+    ASSERT_TRUE(importing::save_rule(path, book, {"ｶﾞｽ", "501"}, notice).ok());
+    EXPECT_EQ(rules_of(book), (std::vector<ImportRule>{{"ｶﾞｽ", "501"}}));
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ImportStore, ForgettingABookDoesNotMakeAMissingFile) {
+    ASSERT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(importing::forget_book(path, book.id, notice).ok());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
